The tests for weighted picture comparison leave positions largely unchecked. `EveryRowCounts` changes a sample in every place of a 3 by 5 picture, but compares bytes and plain numbers, not weighted ones. A soft mask whose samples are read from the wrong row, bit offset or pixel could therefore slip through and hide or invent differences between documents.

Please cover weighted comparison by position: samples and weights along a row at each depth, in later rows, and at the end of a large picture. Also cover channels paired across, and masks with fewer or more rows than the picture. Existing checks must stay.

`EveryRowCounts` shows the gap most clearly. It changes one of 15 samples in a picture of 3 by 5, and requires the change to be found once with `OnePair()` and once under the range `{0.0, 0.999}`. The first check compares bytes and the second compares decoded numbers. Neither passes a `SoftMaskWeighting`, so the weighted comparison is not asked to find its way through those rows.

That matters because the weighted comparison has more positions to get right than the plain one. For each pixel it needs a sample from each picture and a weight from each mask, and the four buffers may have different depths. Under a weighting all samples become numbers and are multiplied by those of their masks, so it probably has its own loop or at least its own row handling. The plain checks say little about that part.

An error there would be easy to miss. Suppose the weights were always taken from the first row of the mask. A mask that is full everywhere would still give the right verdict, and so would any mask of a single row. A mask with a hole in a later row alone, over a picture that differs at exactly that place, tells the two behaviours apart.

So I want two kinds of check for a position. With full masks a difference must be found, which shows that the sample is read. With a weight of 0 at the same position on both sides the difference must disappear, which shows that the weight belongs to that very sample. The second check is the stronger one for alignment, because a weight taken from another pixel would leave the difference in sight.

The tolerance needs care. The contract of `CompareDecodedData` allows weighted products to be two steps of the finest of the four depths plus 1e-07 apart. If pictures and masks all have one bit, two steps are 2, and no two products can differ at all. A test over all depths with masks of the same depth as the pictures would therefore fail at one bit, although the program is right.

I avoid this by using full masks of 16 bits, built by a small helper called `WeighedFully`. The tolerance is then 2/65535 plus the guard, about 0.0000306, whatever depth the pictures have. When the masks are the ones whose depth varies, I give the picture 16 bits instead, which has the same effect. The alternative is to skip the depth of one bit, but packed bits are where an offset is most easily wrong.

The size of the change to a sample matters too. A step of 1 at 16 bits is 1/65535, which lies inside the weighted tolerance, so it must not be expected to count. In the test along a row I therefore change a sample from 0 to the highest one of its depth, and a weight from the highest to 0. Each change moves the product from one end of the range to the other. In `EveryRowCounts` the depths are 1 and 8 bits, where a step of 1 is at least 1/255 and can stay as it is.

Take the 8-bit picture of `EveryRowCounts` with position 7 changed, which is the middle pixel of the third row. The present lines compare 0 with 1 as bytes and get a difference. They then compare 0 with 0.999/255, about 0.0039, against a tolerance of 1/510 plus the guard, about 0.0020, and get a difference again. The new lines add full weights, under which the products are 0 and about 0.0039, and the verdict is still a difference. With a weight of 0 at position 7 both products are 0, and the pictures must be equal. A comparison that used the first mask row throughout would see a weight of 1 there and fail this last check.

The test along a row uses widths from 1 to 19 at the depths 1, 2, 4, 8 and 16. This puts the changed sample or weight on both sides of byte boundaries and in partly filled last bytes. For each position it makes three statements: a changed sample counts, a changed weight counts, and a weight of 0 hides a changed colour. The weight check uses the same picture on both sides, so the masks alone can cause the difference.

Large pictures deserve their own case. The existing test for the last sample of a large picture sits among the tests that run over every pair of depths, and it probably uses 70000 samples because decoding switches to a lookup table on the way. I use the same count for the masks, under a picture of 16 bits, and put the 0 in the last weight of either side. With both masks full the picture equals itself. With one last weight of 0 the products there are 1 and 0. `AreEqual` runs each of these both ways round, so every pair of depths is also tried with its sides swapped.

Pairs that cross channels are another place where a position can go wrong, because the sample index depends on the channel and the number of channels while the weight index does not. I use left pixels of three channels and right pixels of two, with values tens apart, so that a difference exceeds two steps even with 8-bit masks. Changing either right channel of the second pixel must be found under full weights. With the weights 255 and 0, changes in the second pixel are hidden and a change in the first one still counts.

For the size of masks, the contract says that a mask with fewer rows or columns than the left picture makes a difference, and that surplus is not looked at. The neighbouring check uses masks of a single row, one of them wider than the picture, so it speaks about columns. I add a 2 by 2 picture with a mask of 2 by 1, and one of 4 by 1. The second has as many samples as the picture has pixels, so checking the mere count would not be enough. A mask of 2 by 3 whose third row is 0 must leave the pictures equal.

These cases need pictures and masks of several rows at a chosen depth. `Row` already starts from `MaskPlan` and sets width, height and depth, with the height fixed at 1. I move that into `Grid`, which takes both dimensions, and let `Row` call it with the size of the list and one row. What `Row` returns stays the same, and the plan is set up in one place instead of two similar functions.

Nothing outside the tests has to change. The expectations follow from the documented contract and its tolerances, not from how the comparison is built inside. I deliberately pin down no number of decoded samples for the weighted cases, since the contract makes no promise about it. The existing checks in `EveryRowCounts` remain as they are, and the position is streamed into the messages there and in the test along a row, so that a failure tells where the alignment breaks.

@@ -43,16 +43,21 @@
     return std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
 }
 
-/// A picture of one row and one channel.
-SourcePointer Row(std::size_t bits, const Samples& samples)
-{
-    // Starts from the mask plan of the samples and then fixes a single row as wide as the list, at
-    // the given depth.
+/// A picture of one channel in rows of that width.
+SourcePointer Grid(std::size_t width, std::size_t height, std::size_t bits, const Samples& samples)
+{
+    // Starts from the mask plan of the samples and then fixes the shape and the depth.
     PicturePlan plan = MaskPlan(samples);
-    plan.width = samples.size();
-    plan.height = 1;
+    plan.width = width;
+    plan.height = height;
     plan.bits = bits;
     return MakeSource(plan);
+}
+
+/// A picture of one row and one channel, as wide as the list.
+SourcePointer Row(std::size_t bits, const Samples& samples)
+{
+    return Grid(samples.size(), 1, bits, samples);
 }
 
 /// A picture of one row in several channels of 8 bits.
@@ -113,6 +118,15 @@
     weighting.left = {left, ChannelAt(0, leftRange)};
     weighting.right = {right, ChannelAt(0, rightRange)};
     return weighting;
+}
+
+/// Full weights of 16 bits on both sides.
+SoftMaskWeighting WeighedFully(std::size_t width, std::size_t height = 1)
+{
+    // The masks make 16 bits the finest depth, so the tolerance is 2/65535 plus the guard and even
+    // pictures of 1 bit can differ.
+    const SourcePointer mask = Grid(width, height, 16, Samples(width * height, 65535));
+    return WeighedBy(mask, mask);
 }
 
 /// A range that takes the sample 0 to just that number.
@@ -221,6 +235,24 @@
         AreEqual(row(leftBits, highest(leftBits) - 1), row(rightBits, highest(rightBits)), asNumbers));
 }
 
+TEST_P(DepthPairs, TheLastWeightOfALargePictureCounts)
+{
+    // Here the two depths are those of the masks; the picture is full and the same on both sides,
+    // so only the weights can make a difference.
+    constexpr std::size_t count = 70000;
+    const auto mask = [&](std::size_t bits, bool isLastFull) {
+        Samples weights(count, static_cast<unsigned>(Highest(bits)));
+        if (!isLastFull)
+            weights.back() = 0;
+        return Row(bits, weights);
+    };
+    const auto [leftBits, rightBits] = GetParam();
+    const SourcePointer full = Row(16, Samples(count, 65535));
+    EXPECT_TRUE(AreEqual(full, full, OnePair(), WeighedBy(mask(leftBits, true), mask(rightBits, true))));
+    EXPECT_FALSE(AreEqual(full, full, OnePair(), WeighedBy(mask(leftBits, true), mask(rightBits, false))));
+    EXPECT_FALSE(AreEqual(full, full, OnePair(), WeighedBy(mask(leftBits, false), mask(rightBits, true))));
+}
+
 // Names each instance by its depths, for example 8And16Bits.
 INSTANTIATE_TEST_SUITE_P(Of, DepthPairs, ::testing::ValuesIn(AllDepthPairs()), [](const auto& depths) {
     return std::to_string(depths.param.first) + "And" + std::to_string(depths.param.second) + "Bits";
@@ -336,6 +368,36 @@
     }
 }
 
+TEST(CompareDecodedData, EverySampleAndEveryWeightOfARowCountAtEachDepth)
+{
+    // A single step of 16 bits is within the tolerance of weighed numbers, so samples and weights
+    // change from one end to the other.
+    for (const std::size_t bits : {1, 2, 4, 8, 16}) {
+        const auto highest = static_cast<unsigned>(Highest(bits));
+        for (std::size_t width = 1; width <= 19; ++width) {
+            const SourcePointer empty = Row(bits, Samples(width, 0));
+            const SourcePointer full = Row(16, Samples(width, 65535));
+            const SourcePointer mask = Row(bits, Samples(width, highest));
+            for (std::size_t changed = 0; changed < width; ++changed) {
+                Samples samples(width, 0);
+                samples[changed] = highest;
+                EXPECT_FALSE(CompareOneWay(empty, Row(bits, samples), OnePair(), WeighedFully(width)))
+                    << "sample " << changed << " of " << width << " of " << bits << " bits";
+                Samples weights(width, highest);
+                weights[changed] = 0;
+                const SourcePointer gap = Row(bits, weights);
+                EXPECT_FALSE(CompareOneWay(full, full, OnePair(), WeighedBy(mask, gap)))
+                    << "weight " << changed << " of " << width << " of " << bits << " bits";
+                // A weight of 0 on both sides hides the color at its own place.
+                Samples colors(width, 65535);
+                colors[changed] = 0;
+                EXPECT_TRUE(CompareOneWay(full, Row(16, colors), OnePair(), WeighedBy(gap, gap)))
+                    << "hidden " << changed << " of " << width << " of " << bits << " bits";
+            }
+        }
+    }
+}
+
 TEST(CompareDecodedData, EveryRowCounts)
 {
     for (const std::size_t bits : {1, 8}) {
@@ -351,6 +413,12 @@
             plan.samples[changed] = 1;
             EXPECT_FALSE(AreEqual(left, MakeSource(plan), OnePair())) << changed;
             EXPECT_FALSE(AreEqual(left, MakeSource(plan), OnePair(identity, {0.0, 0.999}))) << changed;
+            // Full weights show the sample, and a weight of 0 at the same place hides it.
+            EXPECT_FALSE(AreEqual(left, MakeSource(plan), OnePair(), WeighedFully(3, 5))) << changed;
+            Samples weights(15, 65535);
+            weights[changed] = 0;
+            const SourcePointer gap = Grid(3, 5, 16, weights);
+            EXPECT_TRUE(AreEqual(left, MakeSource(plan), OnePair(), WeighedBy(gap, gap))) << changed;
         }
     }
 }
@@ -481,6 +549,33 @@
     // picture do not.
     EXPECT_FALSE(AreEqual(picture, other, OnePair(), WeighedBy(Row(8, {255}), Row(8, {255, 255}))));
     EXPECT_TRUE(AreEqual(picture, other, OnePair(), WeighedBy(Row(8, {255, 255, 255}), Row(8, {255, 255}))));
+}
+
+TEST(CompareDecodedData, AMaskWithFewerRowsThanThePictureMakesADifference)
+{
+    const SourcePointer picture = Grid(2, 2, 8, {1, 2, 3, 4});
+    const SourcePointer other = Grid(2, 2, 8, {1, 2, 3, 4});
+    const SourcePointer mask = Grid(2, 2, 8, Samples(4, 255));
+    // One row of four samples has as many as the picture, but not where they are needed; a third
+    // row is not looked at.
+    EXPECT_FALSE(AreEqual(picture, other, OnePair(), WeighedBy(Row(8, {255, 255}), mask)));
+    EXPECT_FALSE(AreEqual(picture, other, OnePair(), WeighedBy(Row(8, Samples(4, 255)), mask)));
+    EXPECT_TRUE(
+        AreEqual(picture, other, OnePair(), WeighedBy(Grid(2, 3, 8, {255, 255, 255, 255, 0, 0}), mask)));
+}
+
+TEST(CompareDecodedData, ChannelsArePairedAcrossUnderAWeighting)
+{
+    // Left channel 0 meets right channel 1 and left channel 2 meets right channel 0.
+    const SourcePointer left = Pixels(3, {10, 20, 30, 40, 50, 60});
+    const Pairs across = {ChannelPair(ChannelAt(0), ChannelAt(1)), ChannelPair(ChannelAt(2), ChannelAt(0))};
+    EXPECT_TRUE(AreEqual(left, Pixels(2, {30, 10, 60, 40}), across, WeighedFully(2)));
+    EXPECT_FALSE(AreEqual(left, Pixels(2, {30, 10, 60, 90}), across, WeighedFully(2)));
+    EXPECT_FALSE(AreEqual(left, Pixels(2, {30, 10, 90, 40}), across, WeighedFully(2)));
+    // The weights 1 and 0 hide both channels of the second pixel and none of the first.
+    const SourcePointer firstOnly = Row(8, {255, 0});
+    EXPECT_TRUE(AreEqual(left, Pixels(2, {30, 10, 90, 90}), across, WeighedBy(firstOnly, firstOnly)));
+    EXPECT_FALSE(AreEqual(left, Pixels(2, {90, 10, 60, 40}), across, WeighedBy(firstOnly, firstOnly)));
 }
 
 TEST(CompareDecodedData, ChannelsThatABufferDoesNotHaveNeedTheSameSamplesThroughout)
